The device-data stress test flips the when-in-use switch and refreshes the session while it collects, but it hardly checks either. The fake platform always reports "always" authorisation, under which the switch has no say, and nothing looks at the session identifiers of the events. The switch also keeps whatever state the churn left it in, which later tests in the same process inherit. The stress run should also cover "when in use" authorisation, where a result carries either the complete fix or the empty location. It should require one session per run, and leave the switch as it found it.

The test is meant to show that collections survive a when-in-use switch that flips and a session that is refreshed underneath them. For the switch, the setup defeats that purpose. `location->status` is `SVLocationAuthorization::authorizedAlways`, and the switch only says whether "when in use" authorisation is enough. With "always" the location service answers with the fix in either state, so the toggling can expose a data race on the flag, but never a wrong decision based on it.

The session has a similar gap. The result loop puts each `eventID` into a set and later compares the set's size with `kThreads * kPerThread`, but it never reads `sessionID`. `SessionManager` starts a new session only after more than 15 minutes of idleness, and a refresh is a single step under its lock. Every event of one run must therefore belong to the same session. If concurrent refreshes produced two sessions, the present checks would still pass.

The third weakness is a leak. `LocationManager::shared()` is one object for the whole process, and its switch is true by default. Since the churn flips it until the collectors finish, the final value depends on thread timing. A later test in the same process that relies on "when in use" being sufficient could then find the switch off. I record the value before the run and put it back through a small scoped object. A plain call at the end would be skipped when the `ASSERT_TRUE` in the loop returns early, whereas a destructor still runs.

For the authorisation, I make the existing body a function that takes the status, and call it from two tests. The alternative is to change the status in the one existing test to `authorizedWhenInUse`, but that would weaken it: the strict demand that every result has the fix would have to go. A copy of the body would keep that demand, yet the two copies could drift apart. With one function, both runs share the same churn, the same number of collections and the same final checks, and the only difference is which locations are acceptable.

The accepted locations are `located`, which is `Location::from(fix)`, and `whenSwitchedOff`. With "always" the two are equal, so the check still allows only the fix. I also pin `located.latitude` to "10.0", so the literal that the present check compares against is not lost. Comparing whole `Location` values is stricter than comparing the latitude alone, because a result with the right latitude and a wrong longitude or accuracy now fails.

Take the fix with latitude 10 and longitude -0.5. With "always", the present lines expect latitude "10.0", and the new lines expect the complete location made from that fix, whether the switch is on or off. With "when in use" and the switch off, the service promises the empty location, whose latitude is the empty text. The present check would reject that correct answer, while the new one accepts it as `whenSwitchedOff`. A mixture, such as latitude "10.0" with an empty longitude, matches neither value and fails.

Accepting two answers during the churn brings a danger of its own: a service that ignored the switch and always gave the same one of the two would pass. I cannot demand that both answers turn up among the 320 results, because that depends on scheduling. Instead, I make one collection with the switch held off and one with it held on, and compare each with its exact expected location. These run before the churn starts, when the new fake has no earlier report queued that could reach the wrong request.

The presence check stays as it is for both runs, so `locationInfo` must exist even when the location is empty. This fits the contracts: the collector fills the parts that the flags ask for, and the location request never fails but resolves with the empty location. A request that passes the authorisation check just before the switch goes off probably still gets the fix or the empty location, and both are accepted. After the queue is drained, `pendingCount()` must be 0 in both runs, since an answered request no longer waits.

For the session, I gather the identifiers in a second set and compare it with a set that holds only the identifier from `currentSession()`. This pins two facts: the events agree with each other, and they agree with the session that the manager still holds afterwards. I leave `deviceTime` unchecked, because a system clock can be adjusted during a run and a check on its order could fail for reasons unrelated to the collector. The comment at the top of the file also has to change, since it promises the faked location in every result and describes a single run.

@@ -2,9 +2,11 @@
  * Stress test for collecting device data while other work runs at the same time. Eight threads
  * each start forty collections and then await them. Meanwhile a churn thread keeps posting
  * user-agent reloads to the main queue, toggling when-in-use availability and refreshing the
- * session. Every result must carry an event and device info with the faked location, "10.0", and
- * the configured carrier. All 320 event identifiers must differ, and once the main queue is
- * drained no location request may remain pending.
+ * session. This runs once with "always" and once with "when in use" authorisation. Every result
+ * must carry an event and device info with the configured carrier and the faked location, "10.0";
+ * with "when in use" the empty location is right as well. All 320 event identifiers of a run must
+ * differ, all its events must share one session, and once the main queue is drained no location
+ * request may remain pending.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +24,42 @@
 using namespace svsdk;
 using namespace svsdk::testing;
 
+namespace {
+
+// Puts the shared service's extension switch back, so that the churn does not
+// decide what later tests in the process find.
+struct ScopedWhenInUseSwitch {
+    const bool previous = LocationManager::shared().isLocationWhenInUseAvailable();
+    ~ScopedWhenInUseSwitch() { LocationManager::shared().setLocationWhenInUseAvailable(previous); }
+};
+
 // Collections on many threads at once, while the user agent is fetched again
 // on the main queue, the extension switch flips and sessions refresh: every
 // collection completes with all its parts, and events never share an
-// identifier.
-TEST(DeviceDataConcurrencyTest, ManyCollectionsAtOnce) {
+// identifier but all belong to one session.
+void collectDuringChurn(SVLocationAuthorization status) {
     ScopedPlatform platform;
     auto config = platform.configuration();
     config.userAgentProvider = [] { return std::string("Agent/1.0"); };
     config.carrierProvider = [] { return std::vector<SVCarrier>{{"A", "310", "us"}}; };
     platform.apply(config);
     ScopedFakeLocation location;
-    location->status = SVLocationAuthorization::authorizedAlways;
-    location->answer = SVLocationFix{10, -0.5, 0, 65, 0, 0};
+    ScopedWhenInUseSwitch restoreSwitch;
+    const SVLocationFix fix{10, -0.5, 0, 65, 0, 0};
+    location->status = status;
+    location->answer = fix;
+
+    // While the switch stands still, the answer is certain: "always" gives the fix in both
+    // states, "when in use" only while the switch is on.
+    const Location located = Location::from(fix);
+    EXPECT_EQ(located.latitude, "10.0");
+    const Location whenSwitchedOff = status == SVLocationAuthorization::authorizedAlways ? located : Location{};
+    const auto locationWith = [](bool available) {
+        LocationManager::shared().setLocationWhenInUseAvailable(available);
+        return await(Analytics::collect(UserFlags(0x1E))).value().deviceInfo.value().locationInfo.value();
+    };
+    EXPECT_EQ(locationWith(false), whenSwitchedOff);
+    EXPECT_EQ(locationWith(true), located);
 
     constexpr int kThreads = 8, kPerThread = 40;
     std::atomic<bool> done{false};
@@ -62,12 +87,14 @@
     done = true;
     churn.join();
 
-    std::set<std::string> eventIDs;
+    std::set<std::string> eventIDs, sessionIDs;
     for (const auto& perThread : results)
         for (const auto& data : perThread) {
             ASSERT_TRUE(data.event && data.deviceInfo && data.deviceInfo->locationInfo);
             eventIDs.insert(data.event->eventID);
-            EXPECT_EQ(data.deviceInfo->locationInfo->latitude, "10.0");
+            sessionIDs.insert(data.event->sessionID);
+            const Location& where = *data.deviceInfo->locationInfo;
+            EXPECT_TRUE(where == located || where == whenSwitchedOff) << where.latitude;
             EXPECT_EQ(data.deviceInfo->simInfo->simOperatorName, "A");
             const std::string agent = data.deviceInfo->wifiInfo->userAgent;
             // Either value is accepted because the queued user-agent reloads race with the
@@ -75,6 +102,19 @@
             EXPECT_TRUE(agent.empty() || agent == "Agent/1.0") << agent;
         }
     EXPECT_EQ(eventIDs.size(), std::size_t(kThreads * kPerThread));
+    EXPECT_EQ(sessionIDs, std::set<std::string>{SessionManager::shared().currentSession().sessionID});
     drainMainQueue();
     EXPECT_EQ(LocationManager::shared().pendingCount(), 0u);
 }
+
+}  // namespace
+
+// Every request gets the fix, whatever the state of the switch.
+TEST(DeviceDataConcurrencyTest, ManyCollectionsAtOnce) {
+    collectDuringChurn(SVLocationAuthorization::authorizedAlways);
+}
+
+// The switch matters to every request: it gets the whole fix or the empty location.
+TEST(DeviceDataConcurrencyTest, ManyCollectionsWithWhenInUseAuthorization) {
+    collectDuringChurn(SVLocationAuthorization::authorizedWhenInUse);
+}
